The road fault test asks for each route in one direction and under the shortest rule alone, and it judges a found route by its length and by how far its ends lie off the road. The line a driver would follow is not examined, so a route drawn along the wrong road passes if its length is right. Check each case there and back, shortest and fastest, and check that a found route's line runs from start to end past the expected junctions. Also cover two roads crossing mid-tile: a bridge must not lead onto the road below, while a shared junction must.

The test walks a table of cases, builds each map, and makes a single call: `map.routeBy(true, fromLat, fromLon, toLat, toLon)`. The literal `true` means the shortest rule, and the ends are passed in the order in which the table gives them. Every statement the test makes therefore covers one direction and one rule.

That is thin for the faults in question. Whether two roads are linked is a property of the graph, but a router can still get it wrong in one direction only, for example when a join across a tile border is entered one way and forgotten the other way. A street open only to arriving traffic is also treated differently at the start of a route and at its end, so the direction of travel matters there in particular.

The rule matters for a similar reason. `routeBy` with `false` gives the fastest route, which is also what the plain `route` call is documented to give. A mistake in weighing a closed street could show up under that rule and stay hidden under the shortest one. On these small maps both rules should choose the same way, so one expected length serves both and the table needs no second column of numbers.

The other gap is `Leg::line`. The present checks read `fromOffRoad`, `toOffRoad` and `metres`, and they never look at the line. Take the closed street case from `b` to `f`, each 100 metres to the west of its letter, where the length must lie between 1790 and 1810. If the router reported 1800 metres but drew a line straight down the closed street, the present checks would accept it.

I close that gap with the letters a route has to pass, held in a new field `by`. For the closed street case it is `ae`, because the way round turns at those two letters. The places to pass are then the start, `a`, `e` and the end, in that order. A line down the closed street meets the start, never comes near `a`, and so scores 1 out of 4 and fails, whatever length it claims.

The count comes from `passed`, which goes along the line's points and moves on to the next place once a point lies within ten metres of the current one. I return the count rather than a bool so that a failure shows how far the line got. Ten metres is generous next to map unit rounding, which is a little over two metres in latitude, and small next to the cells of 100 metres on the maps where a route is expected.

`passed` looks at the points of the line, not at the stretches between them, so I list only letters where a point has to exist. Most of them are turns, where the line must bend. The exception is `b` on the border map, where the road runs straight on but each tile's piece ends. I leave `d` out of `by`, because a point in the middle of a straight street may well be dropped when the map is built; where `d` is an end of the route, the route itself puts a point there.

Comparing the summed length of the line with `metres` is another option. It would catch a line that is too short or too long, but not one of the right length on the wrong road, and its failure message would say less. Naming the letters says directly which roads the route is meant to take, and it reads well beside the drawings.

The drawings also lack a plain crossing in the middle of a tile. The existing tunnel case sits at a tile's edge, with a boundary node a few metres away, which is a special spot. I add `kCrossing`, one drawing used by two maps. In `bridgeMap` the ways are `ac` and `ps`, so they share no node; in `crossingMap` they are `axc` and `pxs`, so they share `x`.

The expected numbers follow from the drawing. The start is 100 metres east of `a`, which lies eight cells of 100 metres from `x`, so 700 metres remain to the junction. The end is 100 metres north of `s`, which lies two cells below `x`, so 100 metres follow it. That makes 800, and the range is 790 to 810 with `x` as the letter to pass. On the bridge map the same two ends must not be joined at all.

The pair is worth more than either half. A refusal on its own could come from a map whose roads were not read properly. The second map has the same layout and joins the same ends, which makes the shared node the likely explanation for the difference. I do not assert that the bridge itself can be driven from end to end, since that would bring in how positions are placed on small separate parts of a network, which is a different subject.

The check moves into `expectRoute`, because four routes per case would otherwise nest the whole body two levels deeper. There is a second benefit: a failed `ASSERT_TRUE` returns from the function that holds it. In the loop body it ends the test at the first missing route, whereas in the helper it ends only that route's check, and the remaining directions and rules still report. The two-metre limit on both ends, the refusal check and the length bounds keep their present values.

Each of the four routes gets a freshly opened map. A `RoadMap` keeps the tiles and the graph that earlier routes read, so on a shared map the way back would start from whatever the way there had loaded. Opening the file anew keeps the routes independent, and a failure then points at that direction and rule. The built map is shared by all four, so the extra cost is opening and reading a tiny file.

For the way back I reverse the list of places, which swaps the ends and puts the letters in travelling order, so the case from `b` to `d` also tests leaving the closed street by `b`. All the roads are two-way, so the lengths hold in both directions. A trace names the rule and the direction beside the case's own text. The comment on `metres` speaks of the shortest route only, so it has to say that the number holds for the fastest one too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small mkgmap maps, each holding one way a router can link roads the map does not link, or
 // fail to link those it does: a road above another with no node in common, a road cut by a tile
-// border, a street closed to through traffic between two main roads.
+// border, a street closed to through traffic between two main roads. Each route is asked for
+// there and back, the shortest and the fastest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -48,6 +50,16 @@
 |       d       |
 |       |       |
 e-------f-------g
+)";
+
+// Two roads crossing at x in the middle of a tile: the ways either share the node x or pass it
+// by, one on a bridge over the other.
+constexpr const char* kCrossing = R"(
+        p
+        |
+a-------x-------c
+        |
+        s
 )";
 
 GridPlace placeOf(double metresPerCell) {
@@ -92,6 +104,17 @@
         placeOf(100))};
 }
 
+std::vector<std::string> bridgeMap() {
+    std::map<std::string, std::string> bridge = kMain;
+    bridge["bridge"] = "yes";
+    bridge["layer"] = "1";
+    return {testkit::gridOsm(kCrossing, {{"ac", bridge}, {"ps", kStreet}}, {}, placeOf(100))};
+}
+
+std::vector<std::string> crossingMap() {
+    return {testkit::gridOsm(kCrossing, {{"axc", kMain}, {"pxs", kStreet}}, {}, placeOf(100))};
+}
+
 struct End {
     char letter;
     double north = 0, east = 0;  ///< metres from the letter
@@ -103,9 +126,45 @@
     double metresPerCell;
     std::vector<std::string> (*map)();
     End from, to;
-    /// The length of the shortest route, or nothing where no route may join the two roads.
+    /// The length of the route, the shortest and the fastest alike, or nothing where no route
+    /// may join the two roads.
     std::optional<std::pair<double, double>> metres;
+    const char* by = "";  ///< the letters the route's line has points at, in order
 };
+
+/// How many of the places the line has a point within ten metres of, taken in their order up
+/// to the first it misses.
+size_t passed(const std::vector<LatLon>& line, const std::vector<LatLon>& places) {
+    size_t next = 0;
+    for (const LatLon& at : line) {
+        if (next == places.size()) break;
+        const LatLon& place = places[next];
+        const double east = (at.lon - place.lon) * std::cos(place.lat * M_PI / 180);
+        if (std::hypot(at.lat - place.lat, east) * kMetresPerDegree <= 10) ++next;
+    }
+    return next;
+}
+
+/// Checks the route from the first place to the last: its length and that its line passes them
+/// all, or without `metres` that it does not join the two roads.
+void expectRoute(RoadMap& map, bool shortest, const std::vector<LatLon>& places,
+                 const std::optional<std::pair<double, double>>& metres) {
+    const LatLon from = places.front(), to = places.back();
+    const auto got = map.routeBy(shortest, from.lat, from.lon, to.lat, to.lon);
+    const Leg* leg = std::get_if<Leg>(&got);
+    // A route that joins the two roads starts and ends on them.
+    const bool joins = leg != nullptr && leg->fromOffRoad < 2 && leg->toOffRoad < 2;
+    if (!metres) {
+        EXPECT_FALSE(joins) << leg->metres << " m";
+        return;
+    }
+    ASSERT_TRUE(joins) << (leg == nullptr ? textOf(std::get<NoRoute>(got))
+                                          : std::to_string(leg->fromOffRoad) + " m and " +
+                                                std::to_string(leg->toOffRoad) + " m off");
+    EXPECT_GE(leg->metres, metres->first);
+    EXPECT_LE(leg->metres, metres->second);
+    EXPECT_EQ(passed(leg->line, places), places.size());
+}
 
 TEST(RoadFaults, RoutesJoinTheRoadsTheMapJoinsAndNoOthers) {
     const Case cases[] = {
@@ -116,55 +175,70 @@
          {'a'},
          {'s'},
          std::nullopt},
+        {"a bridge does not lead onto the road below it",
+         kCrossing,
+         100,
+         bridgeMap,
+         {'a', 0, 100},
+         {'s', 100, 0},
+         std::nullopt},
+        {"but a crossing with a node in common does",
+         kCrossing,
+         100,
+         crossingMap,
+         {'a', 0, 100},
+         {'s', 100, 0},
+         {{790, 810}},
+         "x"},
         {"a road cut by a tile border is driven across it",
          kBorder,
          100,
          borderMap,
          {'a', 0, 50},
          {'c', 0, -50},
-         {{1090, 1110}}},
+         {{1090, 1110}},
+         "b"},
         {"a street closed to through traffic is not driven through",
          kArrive,
          100,
          arriveMap,
          {'b', 0, -100},
          {'f', 0, -100},
-         {{1790, 1810}}},
+         {{1790, 1810}},
+         "ae"},
         {"but it is driven to arrive",
          kArrive,
          100,
          arriveMap,
          {'b', 0, -100},
          {'d'},
-         {{290, 310}}},
-        {"and to leave", kArrive, 100, arriveMap, {'d'}, {'f', 0, 100}, {{290, 310}}},
+         {{290, 310}},
+         "b"},
+        {"and to leave", kArrive, 100, arriveMap, {'d'}, {'f', 0, 100}, {{290, 310}}, "f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PW_MKGMAP_MAP_OR_SKIP(built, c.map(), {"--gmapsupp"});
-        RoadMap map = opened(built / "gmapsupp.img");
         const GridPlace place = placeOf(c.metresPerCell);
         auto position = [&](const End& end) {
             const auto at = *testkit::gridPosition(c.drawing, end.letter, place);
             const double lat = at.first + end.north / kMetresPerDegree;
-            return std::pair{lat,
-                             at.second + end.east / kMetresPerDegree / std::cos(lat * M_PI / 180)};
+            return LatLon{lat,
+                          at.second + end.east / kMetresPerDegree / std::cos(lat * M_PI / 180)};
         };
-        const auto [fromLat, fromLon] = position(c.from);
-        const auto [toLat, toLon] = position(c.to);
-        auto got = map.routeBy(true, fromLat, fromLon, toLat, toLon);
-        const Leg* leg = std::get_if<Leg>(&got);
-        // A route that joins the two roads starts and ends on them.
-        const bool joins = leg != nullptr && leg->fromOffRoad < 2 && leg->toOffRoad < 2;
-        if (!c.metres) {
-            EXPECT_FALSE(joins) << leg->metres << " m";
-            continue;
+        std::vector<LatLon> places = {position(c.from)};
+        for (const char letter : std::string(c.by)) places.push_back(position(End{letter}));
+        places.push_back(position(c.to));
+        for (const bool back : {false, true}) {
+            for (const bool shortest : {true, false}) {
+                SCOPED_TRACE(std::string(shortest ? "shortest" : "fastest") +
+                             (back ? ", back" : ", there"));
+                // Opened anew, so that no route starts on the tiles an earlier one read.
+                RoadMap map = opened(built / "gmapsupp.img");
+                expectRoute(map, shortest, places, c.metres);
+            }
+            std::reverse(places.begin(), places.end());
         }
-        ASSERT_TRUE(joins) << (leg == nullptr ? textOf(std::get<NoRoute>(got))
-                                              : std::to_string(leg->fromOffRoad) + " m and " +
-                                                    std::to_string(leg->toOffRoad) + " m off");
-        EXPECT_GE(leg->metres, c.metres->first);
-        EXPECT_LE(leg->metres, c.metres->second);
     }
 }
 
